The check for the previous update tool finds its executable and its two data files only when their names on disk match our spelling letter for letter. That tool comes from Windows, where letter case does not matter, so a folder holding "DAT/UpPath.dat" is complete for its owner. On a case-sensitive file system we nevertheless report files missing, or no previous tool, and the account and update history are not taken over. Please make the check accept these file and subfolder names in any letter case. Where the exact spelling exists it must still be the one used, and the result codes keep their meaning.

The check builds three paths by appending fixed text to the folder from the registry: the executable, "dat/uppath.dat" and "dat/up/updata2.dat". Each goes to the local `FileExists`, which only wraps `Paths::FileExists`. On a case-sensitive file system that is a byte-for-byte question, so the spelling in our source decides whether the previous tool exists at all.

The data comes from a Windows program, and there nobody notices whether a subfolder is called "dat" or "DAT". Once such a folder sits on a Linux file system, the difference becomes real. Nothing is damaged or absent, yet the check stops at `mcNoPreviousTool` or `mcFilesMissing`. The start-up sequence switches on the result of `CheckMigration`, so a wrong code there probably costs the user the whole takeover.

Take a tool folder "/srv/tool/" with a correctly spelled executable of version 5.50, plus "DAT/UpPath.dat" and "DAT/UP/UPDATA2.DAT". At present `FileExists` is asked for "/srv/tool/dat/uppath.dat", answers false, and the result is `mcFilesMissing`. With the new lookup, "dat" resolves to "DAT" and "uppath.dat" to "UpPath.dat". The second file resolves to "DAT/UP/UPDATA2.DAT" in the same way, and if the account file can be read the result is `mcPossible`.

Trying a few likely spellings, such as all upper case, would be shorter, but it misses mixed forms like "UpPath.dat". Walking the relative name one part at a time and comparing each part with what the folder really holds covers every combination. `QDir` can list the folder, and Qt is already in use here, so the only new include is that one.

I split the work in two. `FindEntry` answers for one folder and one name, and `FindToolFile` walks the parts, asking for a folder at every part but the last and for a file at the last one. The kind matters because a folder that happens to be called "UPPATH.DAT" must not pass as the file. `EntryExists` therefore takes the place of `FileExists` and chooses between `Paths::FileExists` and `Paths::DirectoryExists`, both of which follow links.

The exact spelling has to be tried before any listing. This keeps installations that work today on the same path: if "dat/uppath.dat" exists as written, each step finds its exact name and the joined result is the same string as before. It also means that a folder which may be entered but not listed keeps working when its names are exact. The listing is read only after an exact miss.

A case-sensitive folder can hold both "DAT" and "Dat". If neither is the exact name, some rule has to pick one, and directory order is a poor rule because it may differ between machines. Sorting with `QDir::Name` compares case-sensitively, so "DAT" comes before "Dat" each time. Both data files start from the same "dat" step, so the account and the history come from the same subfolder instead of being mixed from two.

I do not go back and try "Dat" when "DAT" turns out to lack a file. Such a search could pair an account file from one copy with a history file from another, which is worse than reporting `mcFilesMissing`. Two subfolders that differ only in case are an odd state that the Windows tool itself could hardly have produced.

The empty folder needs care. The present condition tests `folder.isEmpty()` before it touches the file system, and that test must survive, because a `QDir` made from an empty string means the working folder. I move the guard into `FindToolFile`, which returns an empty path in that case. The caller then has one condition, an empty program path, and still returns `mcNoPreviousTool` for both reasons.

The folder from the registry stays as it is written there. That value names a place on this machine, and resolving it would mean listing folders from the root downwards, well outside the tool's own data. The lookup is limited to names below that folder, where the spelling in question is our own assumption and not something a user entered.

The order of the obstacles remains: executable, version, data files, account. `GetFileVersion` now receives the path that was found, since opening the fixed spelling would fail for a differently spelled executable and turn a valid version into `mcTooOld`. `ReadUpPath` still stands last in its condition, so it does not run unless both files have been found, and the comment about that stays true.

The stored members must hold the paths as found. The history import works from the stored path, as the comment at the top says, so keeping our own spelling in `FUpdata2File` would let the check pass and the import then fail to open the file. Assigning the resolved paths settles this without touching the import, and I note the reason beside the assignments. `UpPathFile()` and `Updata2File()` therefore report the spelling on disk, which a caller could notice only for folders that are refused today.

A test should build a folder with upper-case and mixed-case names, expect `mcPossible`, compare both stored paths with the names on disk, and run the import afterwards. A second case should hold "dat" and "DAT" side by side and expect the exact one to win. A third should put a folder where a file belongs and still expect `mcFilesMissing`. The two-spelling case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -3,6 +3,10 @@
  * files only. A check goes from the folder in the registry to the executable's version and on to
  * two data files, stopping at the first obstacle. Just a check that passes stores the two paths,
  * and the history import works from a stored one, so the check has to run first.
+ *
+ * The earlier tool comes from Windows, where the letter case of a file name does not matter. Its
+ * folder may now stand on a file system where it does, so the names below that folder are looked
+ * up in any letter case, and the stored paths have the spelling found there.
  */
 #include "maintenance/SettingMigration.h"
 
@@ -16,19 +20,61 @@
 #include "platform/Paths.h"
 #include "platform/PeVersion.h"
 
+#include <QDir>
 #include <QStringList>
 #include <array>
 
 namespace {
 
-bool FileExists(const QString& path) {
-    return Paths::FileExists(LocalPath(path));
+enum TEntryKind { ekFile, ekFolder };
+
+// True when the path names an entry of that kind (links followed).
+bool EntryExists(const QString& path, TEntryKind kind) {
+    const std::string localPath = LocalPath(path);
+    return kind == ekFolder ? Paths::DirectoryExists(localPath) : Paths::FileExists(localPath);
 }
 
 // The previous tool's folder with a trailing "/", or empty when the store names none that is
 // absolute here.
 QString PreviousToolFolder() {
     return WithSlash(ReadRegistryPath(TSettingMigration::kRegistryKey, QStringLiteral("PATH")));
+}
+
+// The name under which folder (with its trailing "/") holds an entry of that kind, compared
+// without regard to letter case; empty when it holds none.
+QString FindEntry(const QString& folder, const QString& name, TEntryKind kind) {
+    // The exact spelling wins over any other. It also needs no listing, so a folder that may be
+    // entered but not listed still works when its names are exact.
+    if (EntryExists(folder + name, kind))
+        return name;
+    // The sort makes the choice between two other spellings the same every time: "DAT" comes
+    // before "Dat".
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && EntryExists(folder + entry, kind))
+            return entry;
+    }
+    return QString();
+}
+
+// The full path of a file of the previous tool as it is spelled on disk, or empty when it does
+// not exist. relativeName is the path below folder, with "/" between the names.
+QString FindToolFile(const QString& folder, const QString& relativeName) {
+    // QDir would take an empty folder for the working folder.
+    if (folder.isEmpty())
+        return QString();
+    QString path = folder;
+    const QStringList names = relativeName.split(u'/');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString entry = FindEntry(path, names.at(i), last ? ekFile : ekFolder);
+        if (entry.isEmpty())
+            return QString();
+        path += entry;
+        if (!last)
+            path += u'/';
+    }
+    return path;
 }
 
 } // namespace
@@ -64,18 +110,20 @@
 
 TMigrationCheck TSettingMigration::InspectPreviousTool() {
     const QString folder = PreviousToolFolder();
-    if (folder.isEmpty() || !FileExists(folder + "DadozuRuza.exe"))
+    const QString programFile = FindToolFile(folder, "DadozuRuza.exe");
+    if (programFile.isEmpty())
         return mcNoPreviousTool;
     // Major and minor are compared separately: 5.50 passes, 6.0 does not.
-    const TVersion version = GetFileVersion(folder + "DadozuRuza.exe");
+    const TVersion version = GetFileVersion(programFile);
     if (version.Major < 5 || version.Minor < 5)
         return mcTooOld;
-    const QString upPathFile = folder + "dat/uppath.dat";
-    const QString updata2File = folder + "dat/up/updata2.dat";
+    const QString upPathFile = FindToolFile(folder, "dat/uppath.dat");
+    const QString updata2File = FindToolFile(folder, "dat/up/updata2.dat");
     // ReadUpPath stands last because it sets the user ID and password; both files are known to
     // exist by then.
-    if (!FileExists(upPathFile) || !FileExists(updata2File) || !ReadUpPath(upPathFile))
+    if (upPathFile.isEmpty() || updata2File.isEmpty() || !ReadUpPath(upPathFile))
         return mcFilesMissing;
+    // Stored as spelled on disk, so that the history import opens the very file found here.
     FUpPathFile = upPathFile;
     FUpdata2File = updata2File;
     return mcPossible;
